A client that asks `/obd` for stored, pending or permanent trouble codes gets the answers only as raw hex. It must know that a CAN answer carries a count byte and an older line's does not, or it reads the wrong codes. The helper already knows the link.

Let a request with service 03, 07 or 0A set a non-zero integer `Codes` in its body. The reply should then also carry `codes`, a list of texts such as `P0301`, beside the usual fields. Refuse `Codes` with any other service (400). Requests without it must get today's reply.

Today `handleObd` reads three text fields, `Tx`, `Rx` and `Req`, and ends in `exchangeAndReply`. That function runs `obdExchange` and hands the answers to `obdReply` together with `current->mode.Name`. The reply therefore holds the protocol name, the first answer as hex and the list of answers as hex. For a vehicle speed or a supported PID mask this is all a client needs. For the trouble code services it leaves the client with a decoding job that depends on the link.

The difference between the links is a single byte. On ISO 15765 an answer to service 0x03 is 0x43, a count of codes, and then two bytes per code. On the J1850, ISO 9141-2 and ISO 14230-4 lines there is no count: the pairs follow 0x43 directly, and unused slots are filled with zeros. A client that only knows the CAN layout does not fail on an older line. It silently starts one byte too late and shows plausible but wrong codes, which is the worst outcome for someone deciding which part to replace.

A client can work the layout out from the `protocol` text, but then it has to map mode names to message formats. The helper has the answer as a number, because `current->mode.Proto` is the protocol id the channel is connected with. I look at it after the exchange and not before, since `obdExchange` may first switch the channel from raw CAN to `modeCAN11`. That is also the point at which the present code takes the name for the reply.

I make the decoding something the client asks for. Adding `codes` to every reply would change the output for clients that never wanted it, and for most services the list would make no sense. `readBody` ignores unknown keys and leaves an absent field as it is, so an integer `Codes` that starts at 0 costs existing callers nothing. It has to be an integer because `BodyField` offers only text and integer targets: a JSON `true` is a wrong type and gets the existing "bad request".

If `Codes` is set for a service that does not report trouble codes, I refuse the request with 400. The alternative is to return an empty list, but that would look like a vehicle without faults when the question was simply wrong. The check stands after the read-only test, so a forbidden service still gets its own text first. It stands before the test of `current`, so a malformed request is refused whether or not a device is open.

Take `Req` "03" on CAN with the answer bytes 43 02 03 01 C1 00. Today the reply has `response` "43020301c100", the same text as the one entry of `responses`, and the protocol name. With `Codes` set to 1, decoding starts at index 2 and the pairs are 03 01 and C1 00. The top two bits of the first byte choose the letter from "PCBU", the next two bits are the first digit, and the remaining three nibbles are hex digits. The result is `codes` with "P0301" and "U0100", while `response` is still "43020301c100".

Now take an older line with the answer 43 01 33 00 00 00 00. Here decoding starts at index 1, the first pair is 01 33 and gives "P0133", and the two zero pairs are skipped as padding. A client using the CAN layout on the same bytes would skip 01 and read 33 00 as "P3300". This pair of examples shows why the protocol id must decide the start index.

On the older lines several ECUs may answer one request, and one ECU may spread its codes over several messages. `ObdAnswers` keeps all of them in order of arrival, so I collect the codes into one flat list in that same order. I do not remove duplicates, because two ECUs can report the same code and that is information. If an ISO 9141-2 or ISO 14230-4 answer still ends in an unrecognised checksum byte after its pairs, the loop condition `i + 1 < a.size()` drops that odd byte instead of reading past the end.

An ECU can also refuse, for example with 7F 03 11. Only answers whose first byte is the requested service plus 0x40 are decoded, so a refusal contributes no codes. The `codes` list is then empty, just as it is for a healthy car, and that is why the raw `responses` have to stay in this reply as well. A client can still see the difference between a refusal, silence and a real answer without faults.

`obdReply` returns a finished `json::Value`, and that class has no way to add a member to an existing object. Nesting the old reply under a new key would give clients two shapes to parse. I therefore build the four members in a small function here, using `encodeHex` for the answers. The cost is that the three existing names are written twice in the program, which I accept because changing `obdReply` would reach beyond this endpoint's own file. The new parameter of `exchangeAndReply` defaults to false, so the clearing endpoint, which probably calls it with three arguments, keeps the plain reply.

Tests should pin down both layouts with the example bytes above, service 0x0A with its 0x4A answer, a refusal that yields an empty list, and an answer with a stray last byte. They should also check that `Codes` with service 0x01 gets 400, and that a body without `Codes`, or with `Codes` set to 0, gets exactly the reply that `obdReply` builds. One case should start in raw CAN, so that the protocol id is proven to be read after the switch of mode.

@@ -1,8 +1,12 @@
-// The OBD-II endpoints: one read-only J1979 request, clearing the emission
-// trouble codes, and detection of the OBD link.
+// The OBD-II endpoints: one read-only J1979 request (on demand with the
+// trouble codes of its answers as texts), clearing the emission trouble
+// codes, and detection of the OBD link.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "passthru/session.h"
 #include "service/body_reader.h"
@@ -20,6 +24,13 @@
 // trouble codes. Clearing (0x04) has its own guarded endpoint.
 constexpr std::array<uint8_t, 6> kReadOnlyServices = {0x01, 0x02, 0x03, 0x07, 0x09, 0x0A};
 
+// Those of them that answer with a list of trouble codes: stored, pending
+// and permanent.
+constexpr std::array<uint8_t, 3> kTroubleCodeServices = {0x03, 0x07, 0x0A};
+
+// A positive answer begins with the requested service + this offset.
+constexpr uint8_t kPositiveAnswer = 0x40;
+
 // Parses both identifiers (both are attempted) and checks that `tx` names an
 // OBD ECU and `rx` is its answer identifier. False on any failure.
 bool parseEcu(const std::string& txText, const std::string& rxText, uint32_t* tx) {
@@ -32,12 +43,53 @@
   return true;
 }
 
+// The usual text of a two-byte trouble code: the top two bits choose the
+// letter, the next two are the first digit, then three hex digits (P0301).
+std::string codeText(uint8_t high, uint8_t low) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {"PCBU"[high >> 6], kDigits[(high >> 4) & 0x03], kDigits[high & 0x0F], kDigits[low >> 4],
+          kDigits[low & 0x0F]};
+}
+
+// The trouble codes in the positive answers to `service`, in the order of
+// arrival. On ISO 15765 a count byte stands before the codes; the older lines
+// have none and fill unused places with zeros, which are skipped.
+std::vector<json::Value> troubleCodes(const ObdAnswers& answers, uint8_t service, uint32_t proto) {
+  const size_t first = proto == ISO15765 ? 2 : 1;
+  std::vector<json::Value> codes;
+  for (const Bytes& a : answers) {
+    if (a.empty() || a[0] != service + kPositiveAnswer) continue;
+    for (size_t i = first; i + 1 < a.size(); i += 2) {
+      if (a[i] == 0 && a[i + 1] == 0) continue;
+      codes.push_back(codeText(a[i], a[i + 1]));
+    }
+  }
+  return codes;
+}
+
+// The members of obdReply and, as "codes", the trouble codes of the answers.
+json::Value codesReply(const ObdAnswers& answers, uint8_t service, const linkMode& mode) {
+  std::vector<json::Value> responses;
+  for (const Bytes& a : answers) responses.push_back(encodeHex(a));
+  return json::Value::object({
+      {"codes", json::Value::array(troubleCodes(answers, service, mode.Proto))},
+      {"protocol", mode.Name},
+      {"response", answers.empty() ? std::string() : encodeHex(answers.front())},
+      {"responses", json::Value::array(std::move(responses))},
+  });
+}
+
 // Runs the exchange on the open session and replies: 500 with the error, or
-// 200 with the answers and the link mode the channel is in afterwards.
-void exchangeAndReply(Reply& w, uint32_t tx, const Bytes& req) {
+// 200 with the answers and the link mode the channel is in afterwards, and
+// with the trouble codes of the answers when `withCodes`.
+void exchangeAndReply(Reply& w, uint32_t tx, const Bytes& req, bool withCodes = false) {
   Result<ObdAnswers> answers = obdExchange(*current, tx, req);
   if (!answers.err.ok()) {
     writeError(w, 500, answers.err.text());
+    return;
+  }
+  if (withCodes) {
+    writeJSON(w, 200, codesReply(answers.value, req[0], current->mode));
     return;
   }
   writeJSON(w, 200, obdReply(answers.value, current->mode.Name));
@@ -51,7 +103,8 @@
     return;
   }
   std::string txText, rxText, reqText;
-  if (!readBody(r.body, {{"Tx", &txText}, {"Rx", &rxText}, {"Req", &reqText}})) {
+  int32_t wantCodes = 0;  // optional; non-zero asks for the codes as texts
+  if (!readBody(r.body, {{"Tx", &txText}, {"Rx", &rxText}, {"Req", &reqText}, {"Codes", nullptr, &wantCodes}})) {
     writeError(w, 400, "bad request");
     return;
   }
@@ -66,11 +119,16 @@
     writeError(w, 400, "Only read-only OBD services are allowed here");
     return;
   }
+  if (wantCodes != 0 && std::find(kTroubleCodeServices.begin(), kTroubleCodeServices.end(), req.value[0]) ==
+                            kTroubleCodeServices.end()) {
+    writeError(w, 400, "Codes needs OBD service 03, 07 or 0A");
+    return;
+  }
   if (!current) {
     writeError(w, 409, "Not connected");
     return;
   }
-  exchangeAndReply(w, tx, req.value);
+  exchangeAndReply(w, tx, req.value, wantCodes != 0);
 }
 
 void handleObdClear(Reply& w, const Request& r) {
